Scripts cannot assign a `vessa.Color` object to a colour property: the write is refused, and only strings and numbers are accepted. Rectangle and vector properties accept only their own value objects or text. Please accept the colour object, and also plain Lua tables without a metatable for all three kinds. Values may be given by position or by name (`x`, `y`, `w`, `h`; `r`, `g`, `b`, `a`). Colour channels run from 0 to 255, clamped, and a missing alpha means opaque. Tables with other missing or non-numeric values must still be refused, so that mistakes do not silently become zeros.

`propertyText` turns a Lua value into the text that a property stores. It tries a conversion for the property's type and then falls back to `luaText`, which accepts a string or a number and nothing else. There are conversions for `Type::Mrect` and `Type::Mvec2`, but `Type::Color` has none, so a colour value goes straight to `luaText`.

That is a real gap, because a colour object is a Lua table from the C side. `luaText` has no text for a table, so `propertyText` returns false. The counterpart `pushPropertyValue` pushes a property's text as its type's Lua value, so reading a `Color` property probably gives a script a `vessa.Color` object. Writing that same object back is then refused.

Rectangles and vectors have a smaller version of the problem. Their branches ask `bindra::getRectangle` and `bindra::getVector2`, which recognise only the value objects. A script that writes `{100, 20}` for a position gets a refusal, although the table contains exactly the two numbers that the text needs.

The nodes and the images both write through `propertyText` with the value at index 2, and both treat a false result as a value they cannot use. Solving this inside `propertyText` therefore serves both of them without a change to either caller. The signature stays as it is, and so does the meaning of false.

For the colour object I use `bindra::getObjectOfClass` with `vessa::api::colorClass`. It returns null unless the class name is exactly that one, so an `mrect` object given to a colour property is not misread as four channel bytes. The text comes from `Color::hex`, which writes upper-case `RRGGBBAA`, one of the forms that `Color::set` accepts. Passing false for `rgbOnly`, its default, matters here, because the six-digit form would lose the alpha of a translucent colour.

For tables I want one helper, `tableNumbers`, shared by the three kinds. It takes the field names and an array of values, and looks up each value under its name first and then at its position. A table such as `{10, y = 20}` therefore works as well, without separate passes for the two spellings. Entries beyond the last expected one are ignored.

The helper must not take bindra's own objects for plain tables. An object seen from Lua is a table with a class metatable, and asking it for `x` could run its `__index`. I refuse any table that has a metatable, so a vector object given to a rectangle property is still refused. This also means that a script's own class instances are not accepted, which is the right limit for something described as a plain table.

I considered joining whatever numbers the table holds with commas and letting the reading side fill the gaps with zeros. That would be shorter, but `{100}` for a size would then quietly store a height of 0. A missing value in a table is much more likely to be a mistake, so the helper returns false, and the caller can treat it like any other unusable value. An empty table is refused for the same reason, exactly as it is now.

Alpha is the one value with a sensible default. `vessa::Color` itself uses 255 when alpha is not given, so `colorValue` starts its array with 255 in the fourth place and tells the helper that only three values are required. The helper leaves an absent optional value alone, but a value that is present and not numeric still causes a refusal. `{255, 0, 0, "x"}` therefore does not turn into an opaque red.

Channels arrive as Lua numbers and have to become bytes. The `UChar` branch already does this carefully: it truncates, maps NaN to 0 and clamps to the range from 0 to 255 before converting to an integer. I move that arithmetic into `toByte` and use it in both places, so a channel and a `UChar` property treat 300 or -5 alike. The `UChar` texts do not change, because `%d` receives the same numbers through integer promotion.

Some example values show the difference. A `vessa.Color` with the channels 255, 127, 0, 255 makes `propertyText` return false under the present lines and gives `FF7F00FF` under the new ones. The table `{300, -5, 12.9}` for a colour is also refused today; with the change its channels become 255, 0 and 12, alpha is 255, and the text is `FF000CFF`.

For a vector property, `{100, 20}` fails `getVector2` today and then fails in `luaText`. With the change it gives `100.000000,20.000000`, the layout that a vector object holding the same numbers already produces. `{x = 1, y = 2, w = 3}` for a rectangle is refused before and after, because `h` is missing. The numbers go through `float` before formatting, since `mrect` and `mvec2` hold floats.

The stack has to be balanced on every path, because the callers go on working with the same state. The metatable is popped before the refusal, and each looked-up value is popped before its result is judged. Numeric strings inside a table count as numbers, because the helper uses the same `number` function as the scalar types. Existing inputs keep their results: value objects are tried before tables, and a string or number that is neither still reaches `luaText`, so a colour written as `"FF0000"` passes through unchanged.

A test should write a colour object with an alpha below 255 and check all eight digits. It should also cover both spellings for each of the three kinds, the default alpha, and the clamping of channels. The refusals matter as much: a table one value short, a non-numeric alpha, and a vector object given to a rectangle property. A final check that `lua_gettop` is the same before and after a refused table would pin down the stack handling.

@@ -3,7 +3,9 @@
  * property's type. Reading parses leniently and puts zeros where numbers are missing. Writing
  * tries the type's own conversion first and then falls back to the plain Lua string form. The two
  * directions share their layouts, so the comma-separated numbers written for a rectangle or vector
- * are what readNumbers takes apart.
+ * are what readNumbers takes apart, and a colour is written in the hexadecimal form it is read from.
+ * Rectangles, vectors and colours are written from their value objects or from plain Lua tables. A
+ * table must be complete: unlike a text being read, it gets no zeros for missing numbers.
  */
 #include "PropertyValue.h"
 
@@ -60,6 +62,49 @@
 				return false;
 			}
 			value = lua_tonumber(state, index);
+			return true;
+		}
+
+		// Truncated and clamped: 300 gives 255, -5 gives 0 and 12.9 gives 12. The clamping comes
+		// before the integer conversion, so huge values and NaN stay defined.
+		unsigned char toByte(lua_Number value)
+		{
+			const double truncated = std::isnan(value) ? 0.0 : std::trunc(value);
+			return static_cast<unsigned char>(std::fmin(std::fmax(truncated, 0.0), 255.0));
+		}
+
+		// The numbers of a plain table, each looked up under its name and then at its position, so
+		// {1, 2} and {x = 1, y = 2} are the same. Values from the required-th on may be absent and
+		// then keep what the array held; further table entries are ignored.
+		template <int N>
+		bool tableNumbers(lua_State* state, int index, const char* const (&names)[N], lua_Number (&values)[N], int required = N)
+		{
+			if (!lua_istable(state, index))
+			{
+				return false;
+			}
+			// A metatable marks an object, which is no plain table whatever its fields are.
+			if (lua_getmetatable(state, index))
+			{
+				lua_pop(state, 1);
+				return false;
+			}
+			for (int i = 0; i < N; ++i)
+			{
+				lua_getfield(state, index, names[i]);
+				if (lua_isnil(state, -1))
+				{
+					lua_pop(state, 1);
+					lua_rawgeti(state, index, i + 1);
+				}
+				const bool absent = lua_isnil(state, -1);
+				const bool found = number(state, -1, values[i]);
+				lua_pop(state, 1);
+				if (!found && (!absent || i < required))
+				{
+					return false;
+				}
+			}
 			return true;
 		}
 
@@ -81,6 +126,62 @@
 			lua_pop(state, 1);
 			return true;
 		}
+
+		// A rectangle object, or a table of x, y, w and h.
+		bool rectangleValue(lua_State* state, int index, mrect& rectangle)
+		{
+			if (const mrect* object = bindra::getRectangle(state, index))
+			{
+				rectangle = *object;
+				return true;
+			}
+			static constexpr const char* names[] = {"x", "y", "w", "h"};
+			lua_Number values[4] = {};
+			if (!tableNumbers(state, index, names, values))
+			{
+				return false;
+			}
+			rectangle = mrect(static_cast<float>(values[0]), static_cast<float>(values[1]), static_cast<float>(values[2]),
+			                  static_cast<float>(values[3]));
+			return true;
+		}
+
+		// A vector object, or a table of x and y.
+		bool vectorValue(lua_State* state, int index, mvec2& vector)
+		{
+			if (const mvec2* object = bindra::getVector2(state, index))
+			{
+				vector = *object;
+				return true;
+			}
+			static constexpr const char* names[] = {"x", "y"};
+			lua_Number values[2] = {};
+			if (!tableNumbers(state, index, names, values))
+			{
+				return false;
+			}
+			vector = mvec2(static_cast<float>(values[0]), static_cast<float>(values[1]));
+			return true;
+		}
+
+		// A colour object, or a table of the channels r, g, b and a from 0 to 255; without a the
+		// colour is opaque.
+		bool colorValue(lua_State* state, int index, vessa::Color& color)
+		{
+			if (const void* object = bindra::getObjectOfClass(state, index, vessa::api::colorClass))
+			{
+				color = *static_cast<const vessa::Color*>(object);
+				return true;
+			}
+			static constexpr const char* names[] = {"r", "g", "b", "a"};
+			lua_Number values[4] = {0, 0, 0, 255};
+			if (!tableNumbers(state, index, names, values, 3))
+			{
+				return false;
+			}
+			color = vessa::Color(toByte(values[0]), toByte(values[1]), toByte(values[2]), toByte(values[3]));
+			return true;
+		}
 	} // namespace
 
 	void pushPropertyValue(lua_State* state, const Type& type, const dstr& text)
@@ -134,10 +235,7 @@
 		}
 		if (type == Type::UChar && number(state, index, value))
 		{
-			// Clamped before the integer conversion, so huge values and NaN stay defined.
-			const double truncated = std::isnan(value) ? 0.0 : std::trunc(value);
-			// 300 becomes "255", -5 becomes "0" and 12.9 becomes "12".
-			text = dorvik::format("%d", static_cast<int>(std::fmin(std::fmax(truncated, 0.0), 255.0)));
+			text = dorvik::format("%d", toByte(value));
 			return true;
 		}
 		if (type == Type::Float && number(state, index, value))
@@ -154,20 +252,33 @@
 		}
 		if (type == Type::Mrect)
 		{
-			if (const mrect* rectangle = bindra::getRectangle(state, index))
-			{
-				text = dorvik::format("%f,%f,%f,%f", rectangle->x, rectangle->y, rectangle->w, rectangle->h);
+			mrect rectangle;
+			if (rectangleValue(state, index, rectangle))
+			{
+				text = dorvik::format("%f,%f,%f,%f", rectangle.x, rectangle.y, rectangle.w, rectangle.h);
 				return true;
 			}
 		}
 		if (type == Type::Mvec2)
 		{
-			if (const mvec2* vector = bindra::getVector2(state, index))
-			{
-				text = dorvik::format("%f,%f", vector->x, vector->y);
-				return true;
-			}
-		}
+			mvec2 vector(0.0f, 0.0f);
+			if (vectorValue(state, index, vector))
+			{
+				text = dorvik::format("%f,%f", vector.x, vector.y);
+				return true;
+			}
+		}
+		if (type == Type::Color)
+		{
+			vessa::Color color;
+			if (colorValue(state, index, color))
+			{
+				// Always eight digits, so the alpha is kept.
+				text = color.hex();
+				return true;
+			}
+		}
+		// Tables that were not taken above are refused here.
 		return luaText(state, index, text);
 	}
 } // namespace vessaui::api
